The resource tests never exercise two promises that every deliverable relies on. `DialogRegistrar`, the short way to register one dialog template, has no check at all. The only registrar in the tests lives as long as the program, so nothing shows that a registrar takes its resources away when it is destroyed. Please cover both. A dialog registered on its own should be found through the program's module and not through the platform library's. A registrar with a shorter life should add its strings and menus, then remove them without disturbing what was registered before it.

The file builds `kTable` from its strings, images, dialogs and menus, and hands it to a single namespace-scope `ResourceRegistrar` called `registrar`. That object is constructed before any test runs and destroyed only when the program ends. The tests can therefore see the effect of its constructor, but its destructor runs when no check can follow. If `~ResourceRegistrar` stopped calling `unregisterResources`, nothing that looks at `registrar` would notice.

The second gap is `DialogRegistrar`. It wraps one `DialogTemplate` in a `ResourceTable` that it owns, and passes that table to a `ResourceRegistrar` member. Dialog 300 reaches the lookups through `kDialogs` and `kTable`, so it does not touch this class. `DialogRegistrar` has details of its own that can break: the table member must be initialised before the registrar member that refers to it, and the table's address, which decides the module, is an address inside the registrar object itself.

For that reason the `DialogRegistrar` in the tests has to be a static, as the header's own example has it. A local one would put its table on the stack, where `moduleOf` probably finds no module, and the constructor would then register nothing. I place `aboutRegistrar` next to `registrar`, so it is also set up before the tests. Its template, `kAboutDialog`, stays out of `kDialogs`, because otherwise a lookup could succeed through `kTable` and prove nothing about the new registrar.

The lookup belongs in the loop that already runs for both `registrar.module()` and a null handle, since a dialog registered alone should be found through either. Today `findDialog(module, 9301)` has no entry in this file to find. With the new registrar it must return `&kAboutDialog`. I compare the pointer rather than the caption, because the header says that tables are never copied, and pointer equality covers every field of the template at once. The existing check that 301 finds nothing stays beside it and keeps its meaning.

The opposite direction matters too. The `DialogRegistrar` constructor is inline code in a platform header, and the module should follow the table's address, not the library that the class belongs to. The test that obtains the platform library's handle already expects string 100 to be absent there, so expecting dialog 9301 to be absent as well is the natural companion.

For the destructor I use a `ResourceRegistrar` in an inner block, because explicit calls to `registerResources` and `unregisterResources` would bypass the very code in question. The registrar itself can be a local object, but its table has to be static, since `moduleOf` is given the table's address. I make the arrays static as well, so that all the resource data is module data, as the header describes. Inside the block `scoped.module()` must equal `programModule()`, which confirms that the registration really took place under the program.

Two ids show the behaviour. `findString(nullptr, 9101)` must be null before the block, "Channel Settings" inside it and null again after it, and menu 9401 must appear and disappear with it. The table also carries an entry for string 100, which `kStrings` already holds. The first registered table wins, so 100 must give `kStrings[0].text` both inside the block and after it. This catches a removal that takes entries by id instead of by table. Dialog 9301 is looked up once more at the end, to show that the other registrar's table survives as well.

The ids for the new lookups are in the nine thousands to stay clear of the small ids in this file. Other tests linked into the same program might register resources too, so it still has to be checked that none of them uses 9101, 9301 or 9401. No existing check changes, and the program needs no change, because these expectations follow from what the registrar classes and the lookup functions already promise in their header.

@@ -41,6 +41,14 @@
     {300, "Audio System Setup", kDialogStyleModalFrame | kDialogStyleCentre | kDialogStyleSetFont, 0, 0, 0,
      180, 120, "MS Sans Serif", 8, kSetupItems},
 };
+// A dialog outside kDialogs: only its own DialogRegistrar makes it known.
+const DialogItemTemplate kAboutItems[] = {
+    {"STATIC", "Version 1", -1, 7, 7, 120, 8, kItemStyleChild},
+    {"BUTTON", "Close", kIdOk, 45, 30, 50, 14, kItemStyleChild | kStyleTabStop},
+};
+const DialogTemplate kAboutDialog{
+    9301, "About", kDialogStyleStandard, 0, 0, 0, 140, 50, nullptr, 8, kAboutItems,
+};
 // A separator entry has id 0 and no text.
 const MenuItemTemplate kPlugins[] = {
     {10, "Inputs", 0},
@@ -58,6 +66,8 @@
 // The registrar registers kTable while this file's statics are set up, before any test runs, and
 // records the module it registered it under.
 ResourceRegistrar registrar(kTable);
+// Static as well: its table is part of the object, and the table's address decides the module.
+DialogRegistrar aboutRegistrar(kAboutDialog);
 
 TEST(ResourcesTest, AModuleFindsWhatItRegistered)
 {
@@ -78,6 +88,8 @@
         EXPECT_STREQ(dialog->items[2].controlClass, "EDIT");
         EXPECT_EQ(dialog->items[2].id, 1001);
         EXPECT_EQ(findDialog(module, 301), nullptr);
+        // The dialog registered on its own is found too, as the very template that was given.
+        EXPECT_EQ(findDialog(module, 9301), &kAboutDialog);
 
         const MenuTemplate* menu = findMenu(module, 400);
         ASSERT_NE(menu, nullptr);
@@ -116,6 +128,8 @@
     ASSERT_TRUE(moduleOf(reinterpret_cast<const void*>(&findString), platform));
     ASSERT_NE(platform.handle, programModule());
     EXPECT_EQ(findString(platform.handle, 100), nullptr);
+    // DialogRegistrar is the platform's class, but its dialog belongs to the program.
+    EXPECT_EQ(findDialog(platform.handle, 9301), nullptr);
 
     // Another module with the same id keeps its own text.
     static const int anotherModule = 0;
@@ -148,6 +162,30 @@
     EXPECT_EQ(findString(nullptr, 150), nullptr);
 }
 
+TEST(ResourcesTest, ARegistrarTakesItsTableAwayWhenItEnds)
+{
+    // Static, because the registrar finds the module from the address of the table.
+    static const StringResource strings[] = {{100, "shadowed"}, {9101, "Channel Settings"}};
+    static const MenuItemTemplate items[] = {{20, "Mute", kMenuChecked}};
+    static const MenuTemplate menus[] = {{9401, items}};
+    static const ResourceTable table{strings, {}, {}, menus};
+
+    ASSERT_EQ(findString(nullptr, 9101), nullptr);
+    ASSERT_EQ(findMenu(nullptr, 9401), nullptr);
+    {
+        const ResourceRegistrar scoped(table);
+        EXPECT_EQ(scoped.module(), programModule());
+        EXPECT_STREQ(findString(nullptr, 9101), "Channel Settings");
+        EXPECT_EQ(findMenu(nullptr, 9401), &menus[0]);
+        EXPECT_STREQ(findString(nullptr, 100), kStrings[0].text);
+    }
+    EXPECT_EQ(findString(nullptr, 9101), nullptr);
+    EXPECT_EQ(findMenu(nullptr, 9401), nullptr);
+    // What the other registrars hold is still there, the id that both tables had included.
+    EXPECT_STREQ(findString(nullptr, 100), kStrings[0].text);
+    EXPECT_EQ(findDialog(nullptr, 9301), &kAboutDialog);
+}
+
 TEST(EmbeddedImagesTest, TheBuildEmbedsTheListedImages)
 {
     Surface expected;
